A log data sheet whose level column is headed "Sub-segment", "Sub segment" or "Sub_segment" is treated as having no subsegment column, although the header is plainly the same word. The column lookup for the log subtotals should recognise a sampling level's header when it differs from the expected word only in blanks, hyphens or underscores. Sheets that already use the expected spelling must keep the columns they get today.

In `logSheetColumns`, each level column comes from one `sheetColumn` call with the lower-case level word. That function is declared to compare the header in lower case and without the blanks that widen it, so case and surrounding blanks do not matter, but a separator inside the word does. A header "Sub-segment" becomes "sub-segment", which is not "subsegment", and `levels[0]` ends up as -1. The declaration of `LogSheetColumns` says that only the stratum column may be missing, so a -1 in `levels` is not something the subtotals can work with. The same goes for "Sub segment", which is an equally natural way to write the header.

The tolerance could go into `sheetColumn` itself, but `log_length.cpp` also calls that function, for "estimlength", and its declaration promises a match on the name. I want to leave that contract alone. Listing alternative spellings for subsegment would work too, but it needs one entry for each separator. I prefer a small helper, `levelColumn`, which asks `sheetColumn` first and falls back to comparing headers with their separators removed. `logSheetColumns` then uses it for all four levels, while the lookups of "qualify" and "stratum" stay as they are.

The order of the two searches matters. Suppose a sheet has "Sub-segment" in column 1 and "Subsegment" in column 4. Today `levels[0]` is 4, and a single tolerant scan from the left would change it to 1. Because the exact search runs first, the result remains 4, and the fallback can only replace a -1. Among several headers that match only without separators, the first one wins, which agrees with the `false` passed to `sheetColumn` for levels.

The fallback drops just blanks, "-" and "_", and it compares the whole remaining text. With "Sub-segment" in column 2 and no exact match, the present lookup gives -1 and the new one gives 2. A header "Segment_12.5" reduces to "segment12.5", so it still does not count as the segment column, and "Sub-section" reduces to "subsection", which is not "section". Removing all punctuation would be looser than the need, because it would also accept headers that carry other marks, such as "Segment?".

A test should pin down the three separator spellings in mixed case, the preference for an exact header that stands further right, and -1 for a sheet where neither search finds the word. It should also check that "Segment_12.5" is not taken for a level column. `log_subtotals.cpp` passes the result of `logSheetColumns` straight on to `logSubtotals`, so the window probably benefits without further work. Whether some other part of the program looks up level headers by its own rule still has to be checked.

@@ -29,6 +29,33 @@
     return displayRound(x);
 }
 
+// A header in lower case without its blanks, hyphens and underscores:
+// "Sub-segment" and "Sub segment" both give "subsegment".
+QString joinedHeader(const QString& header) {
+    QString joined;
+    joined.reserve(header.size());
+    for (const QChar ch : header) {
+        if (!ch.isSpace() && ch != u'-' && ch != u'_')
+            joined += ch;
+    }
+    return joined.toLower();
+}
+
+// The first column headed with the word of `level`; when there is none, the first
+// whose header differs from the word only in separators. -1 when neither exists.
+int levelColumn(const GridModel& sheet, int level) {
+    const QString name = QString::fromUtf16(LevelWords[level]).toLower();
+    // The exact spelling wins, even to the right of a header with separators.
+    const int exact = sheetColumn(sheet, name, false);
+    if (exact >= 0)
+        return exact;
+    for (int c = 0; c < sheet.cols(); ++c) {
+        if (joinedHeader(sheet.text(0, c)) == name)
+            return c;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString subtotalHeader(int level, float length) {
@@ -53,8 +80,7 @@
     LogSheetColumns c;
     c.value = sheetColumn(sheet, u"qualify"_s, true);
     for (int k = 0; k < LogLevelCount; ++k)
-        c.levels[std::size_t(k)] =
-            sheetColumn(sheet, QString::fromUtf16(LevelWords[k]).toLower(), false);
+        c.levels[std::size_t(k)] = levelColumn(sheet, k);
     c.stratum = sheetColumn(sheet, u"stratum"_s, false);
     return c;
 }
